The sleeping-versus-ticking session comparison only ever drives the T6534K over MODBUS. The T6512K's measurement and parameter windows are sampled but never used, and the T6534K's ASCII and hexadecimal protocols are not exercised. The samples also leave out boxes that the session's own reads concern: ranges, ratios, frequency, the energies, and the parameter window's address and rate lists. A sleeping timer could therefore change what the user sees there unnoticed. Run the same comparison for the T6512K and for the T6534K in its three protocols, include those controls in the samples, and keep the present checks.

The point of this test is that a sleeping timer must be indistinguishable from one that ticks all along. Session plays a script twice, once with sleeping allowed and once with every idle condition cleared, and the test compares the traces and the write times. The comparison itself is strict. What is narrow is the input: play calls open(Model::T6534K, 5, 3), so the script has exactly one module and one protocol.

That leaves half of the sampled windows idle. The sample loops visit form4 and form5, then form7 and form8, but the script only goes through the T6534K's measurement window and then takes program->form8() as its parameter window. For form4 and form7 the trace therefore shows windows in which nobody starts an acquisition or clicks a read. Two idle windows matching each other says little about timers that must wake up for work.

The protocol matters for a similar reason. The fixture's open takes an option where 1 is ASCII, 2 is hexadecimal and 3 is MODBUS, and only 3 is used here. The other two probably give answers of other lengths and another poll cycle, so the frame ends fall at other instants relative to the timers' phase. Those instants are where a wake-up that comes one tick late would show.

The second gap is in sample. Its comment promises every box for a parameter window, but the loop only walks Text1. ParamsForm keeps the forward, reverse and total energies in Text7, Text8 and Text9, and the script clicks Command1 precisely to read them. The log length in the sample probably reveals when the answer arrives, but not what the boxes then display. The measurement windows have the same hole for the range and ratio boxes and for the frequency in Text7.

Suppose, as an example, that the sleeping run leaves Text9 empty at some millisecond while the ticking run shows "0.0" there, with everything else equal. Under the present lines both samples are the same string and the test passes. With Text3 to Text9 written into the parameter window's part, the two lines differ in that one field, and the ASSERT_EQ inside the loop names the first sample where it happens.

For the inputs I want a small SessionCase holding a name, a model and a protocol option, handed to Session's constructor beside sleeps. Take the case with Model::T6512K and option 3. Today no argument can express it, since Session(true) always opens the T6534K. With the case, open receives T6512K, address 5 and option 3, it returns form4, and the parameter steps run in form7. The fixture only applies the option to the three-phase model, so the 3 is merely descriptive there.

I prefer this to a second play function for the single-phase module. The script's value is its timing: the silent spell, the short stray frame, the stop and the return from the parameter window. Copying it would give two scripts that drift apart. Both models share the MeasureForm and ParamsForm implementations, so the same clicks on Command1, Command4, Menu6 and Menu4 make sense for either. Only the choice of window depends on the model, and two small accessors can hold that choice.

In the test I use a value-parameterized suite rather than a loop over cases inside one body. The sample comparison uses ASSERT_EQ, so in a loop the first failing case would hide the later ones. With TEST_P every case reports on its own, under a readable name. The suite keeps the name MeasureIdle and the test keeps its own name, although the full names gain the instantiation prefix and the case suffix. Anyone who filters on the old exact name has to adapt the filter.

SessionCase contains a pointer and an enum, and without help GoogleTest would print it as raw bytes that change from run to run. A PrintTo overload that writes the name avoids this. The name generator uses the same string, so the names have to be alphanumeric; T6534KModbus, T6534KHex, T6534KAscii and T6512KModbus are.

The closing check needs some care. voltageA reads box 0 of form5, which stays unused in a T6512K session, so requiring it to be non-empty there would be wrong. I have not confirmed which index Form4 gives to its voltage, and Text1 may hold null entries where a window has no box. So every case checks that at least one existing reading box of its own measurement window is non-empty, and the T6534K cases additionally keep the voltageA check. The original MODBUS case therefore loses nothing.

One more expectation is worthwhile in play. A click() on a Qt button works even when its window is hidden, so if Menu6 led somewhere else the script would carry on against a window the user never reached. After the 300 ms that already follow Menu6, I expect the parameter window to be visible. This corresponds to what open does for the measurement window, and it matters more now that the window depends on the case.

The extra controls are safe to dereference directly. Text3 to Text9, Combo1 and Combo2 are plain members of ParamsForm, while the header marks Check2, a control that only Form7 has, with a null default. MeasureForm likewise declares Text3 to Text7 for both variants. The null test stays where it is needed, in the loops over Text1. The comment above sample has to change as well, so that it names what is really recorded.

The cost is more simulated time: four cases, each with two sessions sampled every millisecond, and slightly longer lines. All of it runs on the manual clock, so nothing waits in real time. Each case is a separate test, so only one pair of traces is held at once. Both sessions are still built before either plays, as the existing comment in the test requires.

What the tests should pin down is equality of traces and write times in all four cases, plus evidence that each session showed readings. I deliberately predict no particular voltage or energy text, because this file is about sleeping and not about decoding. The timer's contract says that a woken timer ticks at the next instant of its phase, so the new cases should hold with the program as it stands. This still has to be checked by running them, including that the reads in the ASCII and hexadecimal protocols bring up no message box, which the scripted dialogs would report as a failure.

@@ -8,6 +8,17 @@
 
 namespace km52t {
 namespace {
+
+// What a session talks to: the module's model and, for the T6534K, the protocol chosen in its
+// detection window (1 ASCII, 2 hexadecimal, 3 MODBUS). The T6512K always speaks MODBUS.
+struct SessionCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  Model model;
+  int option;
+};
+
+// Failures show the case's name, not its bytes.
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs one fixed session twice, once with the windows' timers free to sleep and once with sleeping
 // switched off, and compares the two sample by sample. Session is a MeasureTest with an empty
@@ -16,7 +27,8 @@
 // window state. Identical traces and write times show that sleeping changes nothing observable.
 class Session : public MeasureTest {
  public:
-  explicit Session(bool sleeps) {
+  // The case picks the module and the protocol, and with them the windows that play goes through.
+  Session(const SessionCase& played, bool sleeps) : played_(played) {
     if (sleeps) return;
     // Clearing each timer's idle condition keeps it ticking through the whole session.
     for (Timer* t : timers()) t->setIdleWhile(nullptr);
@@ -40,8 +52,8 @@
   // Acquisition with a silent spell, stray frames and a stop under a
   // pending time-out; then parameter and energy reads and back.
   void play() {
-    // The T6534K module is at address 5 and uses the MODBUS protocol.
-    MeasureForm& m = open(Model::T6534K, 5, 3);
+    // The case's module is at address 5. The option only matters to the T6534K.
+    MeasureForm& m = open(played_.model, 5, played_.option);
     runTo(nextTick(300));
     m.Command1->click();
     runTo(clock.nowUs() / 1000 + 4200);
@@ -52,10 +64,13 @@
     runTo(clock.nowUs() / 1000 + 1150);
     m.Command1->click();  // stopped with a request pending
     runTo(clock.nowUs() / 1000 + 2000);
-    // Menu6 leads to form8, where Command4 and Command1 make the two reads before Menu4 returns.
+    // Menu6 leads to the model's parameter window, where Command4 and Command1 make the two reads
+    // before Menu4 returns.
     m.Menu6->trigger();
-    ParamsForm& p = program->form8();
+    ParamsForm& p = paramsWindow();
     runTo(clock.nowUs() / 1000 + 300);
+    // A hidden window's buttons can be clicked too, so make sure that the user would be here.
+    EXPECT_TRUE(p.isVisible());
     p.Command4->click();
     runTo(clock.nowUs() / 1000 + 1500);
     p.Command1->click();
@@ -69,18 +84,38 @@
   }
 
   std::vector<std::string> trace;
+  // Box 0 of the three-phase window, which only a T6534K session fills.
   QString voltageA() { return Box(form5(), 0); }
+  // Whether the measurement window of the case's model shows a reading in any of its boxes.
+  bool showsReadings() {
+    for (const TextBox* b : measureWindow().Text1)
+      if (b && !b->Text().isEmpty()) return true;
+    return false;
+  }
   std::string writes() const { return writeTimes(); }
 
  private:
+  SessionCase played_;
+
+  // The windows of the case's model.
+  MeasureForm& measureWindow() {
+    if (played_.model == Model::T6534K) return form5();
+    return form4();
+  }
+  ParamsForm& paramsWindow() {
+    if (played_.model == Model::T6534K) return program->form8();
+    return program->form7();
+  }
+
   void runTo(std::int64_t ms) {
     traceTo(ms, trace, [this] { return sample(); });
   }
 
   // Each line records the clock in microseconds and the shared counters. For each measurement
-  // window it adds cStep, whether Timer3 is enabled, Text2's length and every reading box. For
-  // each parameter window it adds cState, whether Command4 is enabled, Text2's length and every
-  // box.
+  // window it adds cStep, whether Timer3 is enabled, Text2's length, the range, ratio and
+  // frequency boxes and every reading box. For each parameter window it adds cState, whether
+  // Command4 is enabled, Text2's length, the address and rate lists, the range, ratio and energy
+  // boxes and every Text1 box.
   std::string sample() {
     const ProgramState& s = state();
     std::ostringstream out;
@@ -90,12 +125,18 @@
     for (MeasureForm* f :
          {static_cast<MeasureForm*>(&form4()), static_cast<MeasureForm*>(&form5())}) {
       out << " | " << int{f->cStep} << f->Timer3.Enabled() << ' ' << f->Text2->length();
+      for (const TextBox* b : {f->Text3, f->Text4, f->Text5, f->Text6, f->Text7})
+        out << ',' << b->Text().toStdString();
       for (const TextBox* b : f->Text1)
         if (b) out << ',' << b->Text().toStdString();
     }
     for (ParamsForm* f : {static_cast<ParamsForm*>(&program->form7()),
                           static_cast<ParamsForm*>(&program->form8())}) {
       out << " | " << int{f->cState} << f->Command4->isEnabled() << ' ' << f->Text2->length();
+      for (const ListBox* l : {f->Combo1, f->Combo2}) out << ',' << l->Text().toStdString();
+      for (const TextBox* b :
+           {f->Text3, f->Text4, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9})
+        out << ',' << b->Text().toStdString();
       for (const TextBox* b : f->Text1)
         if (b) out << ',' << b->Text().toStdString();
     }
@@ -103,9 +144,11 @@
   }
 };
 
-TEST(MeasureIdle, ASessionLooksTheSameMillisecondByMillisecondWhenTimersSleep) {
+class MeasureIdle : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(MeasureIdle, ASessionLooksTheSameMillisecondByMillisecondWhenTimersSleep) {
   // Both sessions are built before either plays, so each runs its own program.
-  Session sleeping(true), ticking(false);
+  Session sleeping(GetParam(), true), ticking(GetParam(), false);
   sleeping.play();
   ticking.play();
   // Equal sizes are asserted first so that the indexed comparison stays in range.
@@ -115,8 +158,21 @@
   // The write times of the two sessions must also match.
   EXPECT_EQ(sleeping.writes(), ticking.writes());
   // The session did show readings.
-  EXPECT_FALSE(sleeping.voltageA().isEmpty());
+  EXPECT_TRUE(sleeping.showsReadings());
+  if (GetParam().model == Model::T6534K) {
+    EXPECT_FALSE(sleeping.voltageA().isEmpty());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, MeasureIdle,
+    ::testing::Values(SessionCase{"T6534KModbus", Model::T6534K, 3},
+                      SessionCase{"T6534KHex", Model::T6534K, 2},
+                      SessionCase{"T6534KAscii", Model::T6534K, 1},
+                      SessionCase{"T6512KModbus", Model::T6512K, 3}),
+    [](const ::testing::TestParamInfo<SessionCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(MeasureTest, WithNothingUnderWayEveryTimerSleeps) {
   MeasureForm& m = open(Model::T6534K, 5, 3);
